Reading the title of a PSP file looks only at the first MTDT box inside the USMT box. When that box has no title entry but a later MTDT box beside it has one, the file is reported as having no title, although the title is stored in it. The title should come from the first MTDT box that has a title entry. Files that read correctly today must give the same result, including those with stray or damaged data after the first MTDT box, and the work done per call must stay bounded.

The fault is in the last step of ReadTitleEntry. It calls FindChild once for an MTDT box among the children of USMT and returns whatever ReadMtdtTitle makes of that one box. If the box holds only entries of other types, title stays empty and the call returns true, which tells the caller that the file has no title. Nothing looks at the siblings behind that box, so a title entry in a second MTDT box is never found.

This matters because an empty title together with a true result is a normal answer, not an error. Mp4TitleFile takes its valid flag and its title from ReadPspTitle, so it gets a valid file without a title and has no hint that a title was passed over.

A concrete case is a USMT box with two MTDT children. The first is 24 bytes: an 8-byte header, a count of 1, and one 14-byte entry of type 4. The second is 26 bytes: a header, a count of 1, and a 16-byte entry of type 1 whose payload is 00 48 00 69 00 00. Today FindChild stops at the first box, its single entry is not a title, and the result is true with nullopt. With the search continuing, the first box is read as before, the second one is found next, and the result is true with u"Hi".

FindChild cannot continue a search at present. It takes begin by value and keeps its position in a local variable, so a match ends the walk and the position is lost. I could call it again with mtdt->End() as the new begin, and that would find the second box. However, the loop counter n starts at 0 in each call, so kMaxBoxesPerLevel would then limit each search and no longer the level as a whole. A level made of very many small MTDT boxes would get past the cap, which is exactly what the cap is meant to prevent.

So I give the walk a small state of its own, BoxRange, with the position, the end and the number of boxes that may still be read. FindChild takes it by reference and moves pos past each box before it compares the type. After a match, the range therefore already starts at the next sibling, and a second call carries on with the same remaining budget. A call that makes one search behaves as it does now: it reads up to kMaxBoxesPerLevel boxes and returns false if more bytes follow.

LocatePspLayout has two searches, one for moov at the top level and one for the USMT box inside moov. They are different levels, so each gets a fresh BoxRange and keeps a full cap. The USMT search still passes &layout.lastChild, and FindChild still stores each box in it before testing for a match. TitleSavePlan relies on LocatePspLayout, so I want the layout to come out exactly as it does now.

The box cap alone does not bound the new loop well. One MTDT box has a 16-bit count, so one call reads at most 65535 entries today. If 100000 boxes were allowed 65535 entries each, a large file could cause far more reads than any current call. I therefore add kMaxMtdtEntries, equal to 0xFFFF, as a budget shared by the MTDT boxes of one call. ReadMtdtTitle takes one from it for each entry that it starts to read.

That value is chosen so that the first box can never run out. Its count is at most 65535 and the budget starts at 65535, so each of its entries gets the same treatment as now. Only a later box can find the budget at 0. ReadMtdtTitle then returns false, and the search ends without a title.

The harder decision is what damage behind the first MTDT box should mean. Returning false would be stricter, but it would turn files that read without error today into invalid ones. Take the 24-byte box from above followed by four stray bytes at the end of USMT. At present those bytes are never read and the result is true with nullopt. In the new loop FindChild fails on them, because a header does not fit, the loop breaks, and the result is again true with nullopt. I apply the same rule to a damaged later MTDT box, while damage before or in the first one still gives false.

The order of precedence follows from the loop condition. It runs only while title is empty, so a title in the first MTDT box wins and the later boxes are not read at all. An entry with an empty string still counts as a title, because the optional then holds a value. That leaves one kind of input with a different answer: a first MTDT box without a title entry and a later, readable one with such an entry.

Saving should fit in with this. The fuzz target aborts when a title that was just written does not read back as the same text. If the save code puts the title into the first MTDT box or rebuilds the USMT box, which is probably what it does, the first title found is the new one. I still have to check that it never leaves an older title in front of it.

Tests should pin down the two-box file giving u"Hi", and the same file with a title in both boxes giving the first one. A file whose first box has no title should still read as true and empty with four stray bytes behind that box, and also with a truncated entry in the second box. A truncated entry in the first box must still give false. One more case should put a box of another type between the two MTDT boxes, to show that the walk steps over it.

@@ -12,30 +12,46 @@
 constexpr uint32_t kUsmt = FourCC("USMT");
 constexpr uint32_t kTitleEntryType = 1;
 
-// Finds the first box of the given type (and, when firstWord is not 0, that
-// first word) among the siblings in [begin, end). last is the last box read.
-bool FindChild(const ByteSource& src, uint64_t begin, uint64_t end, uint32_t type,
+// Entries read per call, over all "MTDT" boxes together. The 16-bit count of
+// a single box cannot exceed it, so only a later box can run out of it.
+constexpr unsigned kMaxMtdtEntries = 0xFFFF;
+
+// The sibling boxes in [pos, end) that a walk has not read yet, and how many
+// of them it may still read.
+struct BoxRange {
+    uint64_t pos;
+    uint64_t end;
+    int boxesLeft = kMaxBoxesPerLevel;
+};
+
+// Finds the next box of the given type (and, when firstWord is not 0, that
+// first word) in range; found is empty when there is none. range moves past
+// every box read, so another call with it continues behind the match and
+// shares the box limit. last is the last box read.
+bool FindChild(const ByteSource& src, BoxRange& range, uint32_t type,
                uint32_t firstWord, std::optional<BoxHeader>& found,
                std::optional<BoxHeader>* last = nullptr) {
     found.reset();
-    uint64_t pos = begin;
-    for (int n = 0; pos < end; ++n) {
-        if (n == kMaxBoxesPerLevel) return false;
+    while (range.pos < range.end) {
+        if (range.boxesLeft == 0) return false;
+        --range.boxesLeft;
         BoxHeader box;
-        if (!ReadBoxHeader(src, pos, end, box)) return false;
+        if (!ReadBoxHeader(src, range.pos, range.end, box)) return false;
         if (last) *last = box;
+        range.pos = box.End();
         if (box.type == type && (firstWord == 0 || box.firstWord == firstWord)) {
             found = box;
             return true;
         }
-        pos = box.End();
     }
     return true;
 }
 
 // Walks the entries of an "MTDT" box: 16-bit count, then entries of 16-bit
 // size (whole entry), 32-bit type, 16-bit language, 16-bit encoding, payload.
-bool ReadMtdtTitle(const ByteSource& src, const BoxHeader& mtdt,
+// title is left alone when the box has no title entry. Each entry read takes
+// one from entriesLeft; false when the box is damaged or none are left.
+bool ReadMtdtTitle(const ByteSource& src, const BoxHeader& mtdt, unsigned& entriesLeft,
                    std::optional<std::u16string>& title) {
     const uint64_t end = mtdt.End();
     uint64_t pos = mtdt.dataPos;
@@ -44,6 +60,8 @@
     const unsigned count = LoadBe16(buf);
     pos += 2;
     for (unsigned i = 0; i < count; ++i) {
+        if (entriesLeft == 0) return false;
+        --entriesLeft;
         if (end - pos < 6 || !src.ReadAt(pos, buf, 6)) return false;
         const uint16_t entrySize = LoadBe16(buf);
         const uint32_t entryType = LoadBe32(buf + 2);
@@ -83,12 +101,13 @@
         return false;
 
     std::optional<BoxHeader> moov;
-    if (!FindChild(src, prof.End(), fileEnd, FourCC("moov"), 0, moov) || !moov) return false;
+    BoxRange topLevel{prof.End(), fileEnd};
+    if (!FindChild(src, topLevel, FourCC("moov"), 0, moov) || !moov) return false;
 
     PspLayout layout;
     layout.moov = *moov;
-    if (!FindChild(src, moov->dataPos, moov->End(), FourCC("uuid"), kUsmt, layout.usmt,
-                   &layout.lastChild))
+    BoxRange moovChildren{moov->dataPos, moov->End()};
+    if (!FindChild(src, moovChildren, FourCC("uuid"), kUsmt, layout.usmt, &layout.lastChild))
         return false;
     out = layout;
     return true;
@@ -103,10 +122,20 @@
     // it simply has none.
     const uint64_t childrenPos = usmt.dataPos + 16;
     if (childrenPos >= usmt.End()) return true;
+    BoxRange children{childrenPos, usmt.End()};
+    unsigned entriesLeft = kMaxMtdtEntries;
     std::optional<BoxHeader> mtdt;
-    if (!FindChild(src, childrenPos, usmt.End(), FourCC("MTDT"), 0, mtdt)) return false;
+    if (!FindChild(src, children, FourCC("MTDT"), 0, mtdt)) return false;
     if (!mtdt) return true;
-    return ReadMtdtTitle(src, *mtdt, title);
+    if (!ReadMtdtTitle(src, *mtdt, entriesLeft, title)) return false;
+    // The title may be in a later "MTDT" box. What follows the first one is
+    // only a further place to look: damage there ends the search with no title
+    // and does not make the file invalid.
+    while (!title) {
+        if (!FindChild(src, children, FourCC("MTDT"), 0, mtdt) || !mtdt) break;
+        if (!ReadMtdtTitle(src, *mtdt, entriesLeft, title)) break;
+    }
+    return true;
 }
 
 bool ReadPspTitle(const ByteSource& src, std::optional<std::u16string>& title) {
